When `QMX_ChangeFeedSpeed` cannot set the override, its answer is not the library's error code but that code scaled by the feed speed. With a feed of 50, a timeout comes back as -1.5. With a feed of 200 it comes back as -6.0, which means a bad group. A NaN or infinite speed while the feed is 0 even answers NaN. Callers cannot tell what went wrong. Please make this export answer the plain refusal code in these cases. Successful answers and the results of the other override exports should stay as they are.

`QMX_ChangeFeedSpeed` turns the wanted speed into a percentage of the feed, passes it to `SetOverSpeed`, and multiplies the result by `f * 0.01` to get a speed again. That is right for a percentage. But `SetOverSpeed` returns its refusals through the same double: `QMX_TIMEOUT` from `PostOverride`, and `QMX_BAD_ARGUMENT` or the readiness code from `SetOverride`. The export multiplies those as well.

Take a feed of 50 and a wanted speed of 75. The export posts 150 %, and if the post succeeds uncapped, the answer is 150 * 50 * 0.01, which is 75. If the post times out, `SetOverSpeed` returns -3 and the export answers -1.5, which is not one of the library's codes. At a feed of 200 the same timeout becomes -6.0, which is the value of `QMX_NO_GROUP`, so the caller is sent looking for a wrong group number. A feed of exactly 100 gives a factor of 1 and hides the mistake.

The second way to lose a code is the early return for a feed that is not positive. It answers `speed * f * 0.01`, which is 0 for any ordinary speed when `f` is 0. With a NaN or infinite speed, the product with 0 is NaN. A caller that checks for a negative answer does not catch that, because every ordered comparison with NaN is false. With a positive feed, the same bad speed does reach the finiteness check in `SetOverride`, but its -5 is then scaled like any other code. At a feed of 50 that gives -2.5.

The cause is the shared return value, and the comment in `SetOverride` says as much: callers have to tell the codes apart by value. The smallest remedy would be a test for a negative result before the multiplication. It would work today, since requests below 1 % are raised to 1 % and I see no way for the stored percentage to become negative. But it keeps the rule in a comment, and the next conversion of a percentage could forget it in the same way.

I prefer to keep the code and the percentage apart inside the file. A small struct, `OverrideAnswer`, carries a `refusal` and a `percent`, and `PostOverride`, `SetOverride` and the two short wrappers return it. Arithmetic on the result then has to name `percent` explicitly, and the compiler rejects an attempt to multiply the whole answer. The public exports still answer one double, so the struct has a `Number()` function that picks the percentage on success and the code otherwise.

In `QMX_ChangeFeedSpeed` the conversion happens only when `refusal` is `QMX_OK`. Otherwise the code goes out as it is, so the timeout answers -3.0 at a feed of 50 and at a feed of 200 alike. A success uses the same formula as before: a request for 75 that the cap lowers to 120 % still answers 60 at a feed of 50.

For the zero feed I put a finiteness check on `speed` ahead of the early return. A NaN or infinite speed then answers -5.0 whatever the feed is, while a finite speed with no feed still answers 0. I considered moving the zero-feed case into `SetOverride`, but that function deals in percentages, and without a positive feed no percentage can be formed. The check in `SetOverride` stays necessary, because the plain override exports pass their percentage straight to it, and because a huge finite speed divided by a tiny feed can still overflow.

The other exports that set an override need only `Number()` at their boundary. `QMX_SetOverSpeed`, `QMX_OverrideSpeed` and their point-to-point counterparts return the same values as now. `QMX_ChangePtPSpeed` returns the override percentage without converting it, so its codes were never distorted. Its answer of 0 when there is no positive stored ratio is deliberate according to its comment, and I leave it alone.

A refusal carries a `percent` of 0, but no export can return that value by mistake, because `Number()` looks at `refusal` first. `PostOverride` still stores the percentage before posting it, and it stays stored after a timeout. So after a -3 the group may still take the new override later, and a caller should not read the code as proof that the old override remains in force.

A test should use a feed other than 100, because at 100 the old and new answers agree. With a feed of 50 and a NaN speed, it should expect -5.0 where the present lines give -2.5. With a feed of 0 and a NaN speed, it should expect -5.0 instead of NaN. The timeout case probably needs a group step that never takes the posted setting, and should expect -3.0. A successful change at a feed of 50 should be checked alongside these, so that the conversion itself stays pinned.

@@ -48,13 +48,23 @@
   return p.bRunStateOut.Load() == Byte(RunState::Held) ? QMX_OK : QMX_CANNOT_HOLD;
 }
 
-// Posts an override kind and answers the stored percent, or -3.0.
-double PostOverride(int group, SettingKind kind, Shared<double>& stored, double percent) {
+// What became of an override request. The refusal code stands beside the percentage, so a caller
+// that converts the percentage to another unit cannot convert a code along with it.
+struct OverrideAnswer {
+  std::int32_t refusal;  // QMX_OK when the override was stored and posted
+  double percent;        // the stored percentage; 0 on a refusal
+
+  // The one number an export answers: the percentage, or the refusal code.
+  double Number() const { return refusal == QMX_OK ? percent : static_cast<double>(refusal); }
+};
+
+// Posts an override kind and answers the stored percent, or the refusal QMX_TIMEOUT.
+OverrideAnswer PostOverride(int group, SettingKind kind, Shared<double>& stored, double percent) {
   // The value is stored before the post, so it is in place when the planner learns of it. It stays
   // stored even if the post fails.
   stored.Store(percent);
-  if (PostPlannerSetting(group, static_cast<std::uint8_t>(kind)) != QMX_OK) return QMX_TIMEOUT;
-  return stored.Load();
+  if (PostPlannerSetting(group, static_cast<std::uint8_t>(kind)) != QMX_OK) return {QMX_TIMEOUT, 0.0};
+  return {QMX_OK, stored.Load()};
 }
 
 // A feed override no faster than the system speed: capped by the running
@@ -94,11 +104,9 @@
 }
 
 // Stores the override (at least 1 %, capped) and posts it: the stored percent, or a refusal.
-double SetOverride(double percent, int group, SettingKind kind) {
-  // Refusal codes come back through the same double as the percentage, so callers have to tell
-  // them apart by value.
-  if (const std::int32_t r = CheckReadyGroup(group)) return r;
-  if (!std::isfinite(percent)) return QMX_BAD_ARGUMENT;
+OverrideAnswer SetOverride(double percent, int group, SettingKind kind) {
+  if (const std::int32_t r = CheckReadyGroup(group)) return {r, 0.0};
+  if (!std::isfinite(percent)) return {QMX_BAD_ARGUMENT, 0.0};
   GroupSettings& s = L().group[group];
   // Zero and negative requests become 1 %, so an override does not serve to stop a group; that is
   // what hold is for. The cap comes afterwards and may still lower the result.
@@ -107,8 +115,8 @@
   return PostOverride(group, kind, s.ptpOverride, CapPtPOverride(group, p));
 }
 
-double SetOverSpeed(double percent, int group) { return SetOverride(percent, group, SettingKind::FeedOverride); }
-double SetPtPOverSpeed(double percent, int group) { return SetOverride(percent, group, SettingKind::PtPOverride); }
+OverrideAnswer SetOverSpeed(double percent, int group) { return SetOverride(percent, group, SettingKind::FeedOverride); }
+OverrideAnswer SetPtPOverSpeed(double percent, int group) { return SetOverride(percent, group, SettingKind::PtPOverride); }
 
 // Answers the last stored percentage, after the minimum and cap were applied, which can differ
 // from what the caller asked for.
@@ -179,11 +187,13 @@
 }
 
 PELMOR_API double QMX_SetOverSpeed(double percent, U16 group) {
-  return motion_common::GuardExport(static_cast<double>(QMX_FAILED), [&]() -> double { return SetOverSpeed(percent, group); });
+  return motion_common::GuardExport(static_cast<double>(QMX_FAILED),
+                                    [&]() -> double { return SetOverSpeed(percent, group).Number(); });
 }
 // Same behaviour as QMX_SetOverSpeed under a second name.
 PELMOR_API double QMX_OverrideSpeed(double percent, U16 group) {
-  return motion_common::GuardExport(static_cast<double>(QMX_FAILED), [&]() -> double { return SetOverSpeed(percent, group); });
+  return motion_common::GuardExport(static_cast<double>(QMX_FAILED),
+                                    [&]() -> double { return SetOverSpeed(percent, group).Number(); });
 }
 PELMOR_API double QMX_GetOverSpeed(U16 group) {
   return motion_common::GuardExport(static_cast<double>(QMX_FAILED), [&]() -> double { return StoredOverride(group, false); });
@@ -199,21 +209,28 @@
     // Dividing by the unit factor brings the stored feed into the caller's units, so it can be
     // compared with the speed passed in.
     const double f = s.feedSpeed.Load() / s.unitFactor;
+    // A NaN or infinite speed is refused before the feed is looked at: multiplied by a feed of 0 it
+    // would answer NaN, which is no refusal code.
+    if (!std::isfinite(speed)) return QMX_BAD_ARGUMENT;
     if (!(f > 0.0)) return speed * f * 0.01;
     // The speed is turned into a percentage of the feed: at a feed of 50, asking for 75 posts 150
     // %. If the cap lowers that to 120 %, the answer is 60, the speed actually set.
-    const double r = SetOverSpeed(speed * 100.0 / f, group);
-    return r * f * 0.01;
+    const OverrideAnswer a = SetOverSpeed(speed * 100.0 / f, group);
+    // Only a percentage is converted to a speed; a refusal code goes to the caller as it is.
+    if (a.refusal != QMX_OK) return a.Number();
+    return a.percent * f * 0.01;
   });
 }
 
 // The point-to-point override is stored apart from the feed override, so setting one leaves the
 // other alone.
 PELMOR_API double QMX_SetPtPOverSpeed(double percent, U16 group) {
-  return motion_common::GuardExport(static_cast<double>(QMX_FAILED), [&]() -> double { return SetPtPOverSpeed(percent, group); });
+  return motion_common::GuardExport(static_cast<double>(QMX_FAILED),
+                                    [&]() -> double { return SetPtPOverSpeed(percent, group).Number(); });
 }
 PELMOR_API double QMX_OverridePtPSpeed(double percent, U16 group) {
-  return motion_common::GuardExport(static_cast<double>(QMX_FAILED), [&]() -> double { return SetPtPOverSpeed(percent, group); });
+  return motion_common::GuardExport(static_cast<double>(QMX_FAILED),
+                                    [&]() -> double { return SetPtPOverSpeed(percent, group).Number(); });
 }
 PELMOR_API double QMX_GetPtPOverSpeed(U16 group) {
   return motion_common::GuardExport(static_cast<double>(QMX_FAILED), [&]() -> double { return StoredOverride(group, true); });
@@ -231,6 +248,6 @@
     if (!(r > 0.0)) return 0.0;
     // Expresses the wanted ratio as a percentage of the stored one: 30 against a stored 60 posts
     // 50 %. The answer is that override percentage, not a ratio.
-    return SetPtPOverSpeed(ratio * 100.0 / r, group);
-  });
-}
+    return SetPtPOverSpeed(ratio * 100.0 / r, group).Number();
+  });
+}
